Pruning a server's run journal can delete a run that another station still refers to. The shared pending and lease tables are consulted once, before the old runs are even selected, so an entry committed after that moment is ignored and the run's rows are deleted anyway. A run must keep all its journal rows if an unconfirmed-delete entry or lease naming it is committed before the deletion of that run starts. This matters because the server is shared and the deleted journal rows cannot be recovered. Local pruning, the cutoff and the returned row counts should otherwise stay as they are.

The weakness is in the order of the work in pruneRuns. When kind is AliasKind::Server, it first calls referencedOnServer, which reads every run_id from the kPending and kLeases tables into a QSet, and merges that set into keep. Only then does it select the runs with a row stored before the cutoff, and after that it deletes them one run at a time. The decision to keep a run therefore rests on what the shared tables held at the start, while the deletion happens later, possibly after many other runs have been deleted.

The server is shared between stations, so those tables can change in the meantime. Pruning does run inside one transaction, but that gives no protection here. Under read committed isolation, which is the usual default on PostgreSQL and on the servers probably reached through ODBC, another station can commit a new row while this transaction is open. The set in memory does not notice, and the DELETE has only run_id = ? as its condition.

Take a server journal where run r7 has five rows, all stored before the cutoff, and where the shared tables name only r1 when pruning begins. The set becomes r1 plus the caller's runs, and r7 is put on the list to delete. If another station then commits a lease for r7 before the loop reaches it, the present code still deletes the five rows and adds 5 to the count. The lease now refers to a journal that no longer exists. With the check made by the deletion itself, the same sequence deletes nothing for r7, adds 0, and leaves the lease with its rows.

The remedy is to let the database answer both questions in one statement. On a server, the DELETE for a run gets two further conditions, each a NOT EXISTS over one shared table for the same run id. Under read committed, each statement sees what was committed before it started, so every run is judged against the current entries. It is also all or nothing for a run: either all its rows match or none do. A local journal keeps the plain DELETE with the single run_id condition, since the shared tables belong to the server.

I considered calling referencedOnServer again before each deletion. That would only narrow the gap, because a separate SELECT and DELETE still leave room between them, and it would transfer both whole tables once per run. Locking the shared tables would close the gap completely, but it would hold up every other station while one of them prunes, and the locking syntax differs between drivers. The conditional DELETE is plain SQL that SQLite, PostgreSQL and the ODBC servers should all accept. An entry that another station has inserted but not yet committed when the DELETE starts remains unseen, and I accept that limit.

Inside the subqueries I compare run_id with a bound value and do not correlate it with the journal's column. That keeps the comparison in the form the present DELETE already uses, and it does not depend on the column types of the three tables matching exactly. The cost is that the server statement has three placeholders and the local one has one, all taking the same run id. Counting the placeholders in the statement text keeps the binding loop correct for both kinds.

Once the DELETE does the checking, the early read of the shared tables has no purpose, so referencedOnServer goes away. The keep parameter then no longer needs to be a modifiable copy and can be a const reference. The runs named by the caller are still filtered out in memory, because they come from the station itself and not from a table. A run that the shared tables already name now reaches the loop and costs one statement that matches no rows, which is cheap compared with reading both tables in full.

One side effect needs care. Today a missing pending or lease table raises an error even when there is nothing old to delete, because both tables are always read. If the new statement were prepared only inside the loop, that failure would stay hidden until the first old run appeared. I therefore prepare it once before the loop and throw pruneError if that fails. Drivers that validate a statement when it is prepared, as SQLite does, keep reporting the problem at once; an ODBC driver that defers validation may report it only when a run is deleted.

The row count keeps its meaning. It still adds numRowsAffected for each run, and a spared run contributes 0. The list called gone has to be renamed, since its runs are now only candidates, and the comments that promise deletion for every selected run have to say that a run loses all its rows or none.

The interleaving itself is hard to reproduce in a unit test on SQLite, where locking probably prevents another connection from committing in the middle. What a test should pin down is the rule in the statement: an old server run named only in the pending table survives, one named only in the lease table survives, and an unreferenced one loses all its rows, including any newer than the cutoff. The same cases should hold when both aliases name one database, and the count should include only the rows of the unreferenced run.

@@ -4,7 +4,7 @@
  * today and prunes each database in its own transaction through inTransaction, which rolls back
  * and raises again on any failure. Journal rows are deleted one run at a time. A run is deleted
  * when it has a row stored before the cutoff, unless keepRuns names it or, on a server, a shared
- * pending or lease table still refers to it.
+ * pending or lease table refers to it when the statement that deletes its rows starts.
  */
 #include "collect/Retention.h"
 
@@ -31,48 +31,48 @@
         throw pruneError(alias, query);
 }
 
-// The run ids a server's shared tables still refer to: every station's
-// unconfirmed-delete entries and leases.
-QSet<QString> referencedOnServer(QSqlDatabase& db, const QString& alias) {
-    const auto driver = TSession::current().driverOf(alias);
-    QSet<QString> runs;
-    // Every row of both tables is read, with no filter by station, so a run any station still
-    // refers to is kept.
-    for (const QString& table : {OwnTables::kPending, OwnTables::kLeases}) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT run_id FROM %1")
-                      .arg(OwnTables::sqlName(table, AliasKind::Server, driver)));
-        exec(q, alias);
-        while (q.next())
-            runs.insert(q.value(0).toString());
-    }
-    return runs;
+// The statement that deletes the journal rows of one run; each placeholder takes the run id.
+// On a server it deletes nothing when a shared table refers to the run: the check is part of
+// the deletion, so an entry another station committed while this pruning was under way counts.
+QString deleteRunSql(const QString& runsTable, AliasKind kind, AliasDefinition::Driver driver) {
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE run_id = ?").arg(runsTable);
+    if (kind != AliasKind::Server)
+        return sql;
+    // The unconfirmed-delete entries and the leases, with no filter by station, so a run any
+    // station still refers to is kept.
+    for (const QString& table : {OwnTables::kPending, OwnTables::kLeases})
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE run_id = ?)")
+                   .arg(OwnTables::sqlName(table, AliasKind::Server, driver));
+    return sql;
 }
 
 int pruneRuns(QSqlDatabase& db, const QString& alias, AliasKind kind, const QDateTime& cutoff,
-              QSet<QString> keep) {
+              const QSet<QString>& keep) {
     const auto driver = TSession::current().driverOf(alias);
     const QString table = OwnTables::sqlName(OwnTables::kRuns, kind, driver);
-    // keep is a copy, so adding the server's references leaves the caller's set unchanged.
-    if (kind == AliasKind::Server)
-        keep.unite(referencedOnServer(db, alias));
     QSqlQuery old(db);
     // DISTINCT because a run has many rows; a run with even one row before the cutoff is chosen,
-    // and then all of its rows are deleted, newer ones included.
+    // and the deletion below then takes all of its rows, newer ones included, or none.
     old.prepare(QStringLiteral("SELECT DISTINCT run_id FROM %1 WHERE stored_at < ?").arg(table));
     old.addBindValue(cutoff.toUTC().toString(Qt::ISODateWithMs));
     exec(old, alias);
-    QStringList gone;
+    QStringList candidates;
     while (old.next())
         if (!keep.contains(old.value(0).toString()))
-            gone << old.value(0).toString();
+            candidates << old.value(0).toString();
+    // Prepared even when there is no candidate, so that a driver that checks the statement here
+    // reports a missing shared table at once.
+    const QString sql = deleteRunSql(table, kind, driver);
+    const int placeholders = int(sql.count(QLatin1Char('?')));
+    QSqlQuery drop(db);
+    if (!drop.prepare(sql))
+        throw pruneError(alias, drop);
     int rows = 0;
-    for (const QString& run : std::as_const(gone)) {
-        QSqlQuery drop(db);
-        drop.prepare(QStringLiteral("DELETE FROM %1 WHERE run_id = ?").arg(table));
-        drop.addBindValue(run);
+    for (const QString& run : std::as_const(candidates)) {
+        for (int i = 0; i < placeholders; ++i)
+            drop.bindValue(i, run);
         exec(drop, alias);
-        // This counts deleted rows, not runs.
+        // This counts deleted rows, not runs; a run still referred to adds none.
         rows += drop.numRowsAffected();
     }
     return rows;
